The engine tests answer the engine's preference questions with a fixed decoding hint and the two cache settings only. The delegate never gives a buffer size, a video quality or a choice about switching the decoding scheme, and nothing checks that the engine holds what it was told. A lost or stale preference would go unnoticed. Let a test choose these answers, and cover when the decoding and the playback preferences are asked for, that the engine holds the answers, and that a second source after a reset gets fresh ones. Tests that choose nothing should keep today's values.

The Reports delegate answers the engine's two preference questions. In managerPreferences it records the name and calls setDecodingSchemeHint with the literal 1. In playerPreferences it passes useCache and cacheFolder. The cache settings are fields that a test can change before it prepares, but the decoding hint is fixed, and setBufferSize, setVideoQuality and setAutoSwitchDecodingScheme are not called in either method.

So half of the preference interface is not exercised by this delegate. VideoPlayerEngine declares six preference setters, and FFmpegVideoPlayer stores each value in its Preferences struct, which preferences() exposes for tests and the host to read. If a later change to the engine dropped the buffer size, or kept the answers of the previous source, a delegate that gives only these three answers could not show it.

The natural solution is the one useCache already uses: a public field with a default, read at the moment the engine asks. I add decodingHint, autoSwitchDecoding, bufferSize and videoQuality in the same way. Calling the setters on the engine directly from a test would be shorter, but it would skip the part that matters, because the engine is meant to pull these values from its delegate. A second delegate class for one test would repeat the recording of names for no gain.

The defaults must leave the other tests alone. decodingHint starts at 1, the literal used today. The other three start at the values that Preferences itself has: true for switching the decoding scheme, 0 for the buffer size and 0 for the quality. A test that sets none of them therefore hands the engine what it would hold anyway. The comment on managerPreferences, which says that it passes hint 1, has to change too, because the value now comes from a field.

The moment of each question deserves its own check. The engine's interface documents managerPreferences as asked during setDataSource and playerPreferences as asked during prepareAsync. The prepare helper probably makes both calls together, which would hide that split, so the first half of the new test calls them separately. After setDataSource I expect managerPreferences as the only recorded name, the decoding answers in place and the buffer size still 0. After prepareAsync I expect both names and the remaining answers.

Take a buffer size of 262144 and a decoding hint of 2. With the present delegate there is no place to put either: the engine is told 1, and its buffer size stays at the default 0 after preparing. With the new fields, preferences() gives a hint of 2 right after setDataSource, and its buffer size goes from 0 to 262144 once prepareAsync has asked. The quality of 3 follows the same path as the buffer size.

The second half covers stale answers. Once the first source is prepared, the test resets the engine, clears the names and changes every answer except the cache folder: the hint goes to 1, switching to true, the buffer size to 65536, the quality to 1 and the cache to off. After another prepare, the engine must hold these values and not the earlier ones. I change both booleans as well as the numbers, so a value that survives from the first round fails whichever preference it belongs to. I do not check what preferences() holds between reset and the next source, because the interface promises nothing about that.

The test uses a local movie, so the outcome does not depend on a server, and it waits for prepared in both rounds, so the chosen values are also shown not to prevent preparation. I check only that the values are held, not that the decoder acts on them: the interface does not say what a given hint or quality does, and a check on that would be a guess. The summary at the top of the file lists what the tests cover, so it should mention the preferences as well.

@@ -1,5 +1,6 @@
 // The video-player engine on movies made at test time: preparing local and
-// network media, its reports, seeking, the end, the frame its surface shows,
+// network media, the preferences it asks for, its reports, seeking, the end,
+// the frame its surface shows,
 // buffering at the end of what a slow server sent, the segment cache (its file,
 // its updates, its completion), servers without ranges, and addresses the
 // opening rule refuses.
@@ -39,11 +40,18 @@
     // Read in playerPreferences, so a test must change it before calling prepare for it to take
     // effect.
     bool useCache = true;
-
-    // The first report of a prepare; it passes decoding hint 1 to the engine.
+    // The other answers, read when the engine asks, like useCache. All but the hint default to
+    // the engine's own defaults.
+    int decodingHint = 1;
+    bool autoSwitchDecoding = true;
+    int bufferSize = 0;
+    int videoQuality = 0;
+
+    // The first report of a prepare; it passes the decoding answers to the engine.
     void managerPreferences(VideoPlayerEngine& e) override {
         names.push_back("managerPreferences");
-        e.setDecodingSchemeHint(1);
+        e.setDecodingSchemeHint(decodingHint);
+        e.setAutoSwitchDecodingScheme(autoSwitchDecoding);
     }
     // Cache settings reach the engine only here, during preparation. They are not passed in
     // advance.
@@ -51,6 +59,8 @@
         names.push_back("playerPreferences");
         e.setUseCache(useCache);
         e.setCacheDirectory(cacheFolder);
+        e.setBufferSize(bufferSize);
+        e.setVideoQuality(videoQuality);
     }
     void prepared() override { names.push_back("prepared"); }
     void playbackComplete() override { names.push_back("complete"); }
@@ -216,6 +226,44 @@
     // Hidden (the app went inactive), the video shows nothing.
     engine->showVideo(false);
     EXPECT_FALSE(engine->currentFrame());
+}
+
+// The decoding preferences are asked for when the engine gets a source, the
+// others when it prepares; the next source asks for all of them again.
+TEST_F(VideoEngineTest, EverySourceAsksTheDelegateForItsPreferencesAnew) {
+    movie("clip.mp4");
+    reports->decodingHint = 2;
+    reports->autoSwitchDecoding = false;
+    reports->bufferSize = 262144;
+    reports->videoQuality = 3;
+    const auto& held = engine->preferences();
+    engine->setDataSource("clip.mp4");
+    EXPECT_EQ(reports->names, (std::vector<std::string>{"managerPreferences"}));
+    EXPECT_EQ(held.decodingSchemeHint, 2);
+    EXPECT_FALSE(held.autoSwitchDecodingScheme);
+    EXPECT_EQ(held.bufferSize, 0) << "not asked before it prepares";
+    engine->prepareAsync();
+    EXPECT_EQ(reports->names, (std::vector<std::string>{"managerPreferences", "playerPreferences"}));
+    EXPECT_EQ(held.bufferSize, 262144);
+    EXPECT_EQ(held.videoQuality, 3);
+    EXPECT_TRUE(held.useCache);
+    EXPECT_EQ(held.cacheDirectory, reports->cacheFolder);
+    ASSERT_TRUE(waitForReport("prepared")) << reports->error;
+
+    engine->reset();
+    reports->names.clear();
+    reports->decodingHint = 1;
+    reports->autoSwitchDecoding = true;
+    reports->bufferSize = 65536;
+    reports->videoQuality = 1;
+    reports->useCache = false;
+    prepare("clip.mp4");
+    EXPECT_EQ(held.decodingSchemeHint, 1);
+    EXPECT_TRUE(held.autoSwitchDecodingScheme);
+    EXPECT_EQ(held.bufferSize, 65536);
+    EXPECT_EQ(held.videoQuality, 1);
+    EXPECT_FALSE(held.useCache);
+    ASSERT_TRUE(waitForReport("prepared")) << reports->error;
 }
 
 TEST_F(VideoEngineTest, RequestsOutOfStateAreIgnored) {
